The URL test data loaders quietly turn malformed entries into different tests. An object without a usable "input" becomes a test of the empty string. A "base" or "output" of the wrong type is treated as null, a "failure" that is not a boolean counts as false, and an expected component that is not a string is dropped.

Loading should instead fail with an error that names the data file, the entry's position and the offending member. A missing or null "base" or "output" must stay valid, and well-formed data must load as it does today.

Both loaders read objects from a JSON array and copy members into case structs. `optional_text` returns nullopt for a missing key, for a null and for a value of any other type, and its own comment admits that callers cannot tell these apart. The loaders then apply `value_or("")` to "input", so any defect there becomes an empty string. None of this reaches the caller, although both functions already return `std::expected` with a string error.

This matters because each fallback value means something in these tests. An empty input is a legitimate URL parser input, a nullopt base means parsing without a base, and a nullopt output means that the conversion is expected to fail. A mistake in the data therefore does not produce an obviously broken case. It produces a plausible case that tests something else, and that case may even pass.

The loop over the members of a URL case has the same weakness in two forms. "failure" is read with `IsTrue()`, so the string "true" gives false and the case silently expects success. Expected components are kept only if `IsString()` holds, so any other type skips the branch and the check disappears.

Take the URL object {"input": "http://a:8080/", "base": null, "port": 8080} as the first element of the array. Today it loads with a nullopt base and an empty `expected` list, because the number fails the `IsString()` condition, so the port is never compared. With the change, `load_url_cases` returns the error `urltestdata.json entry 0: "port" is not a string`. Written as "8080", the port is stored as an expectation both before and after.

Now take {"input": "a.b", "output": 5} as the first element of the other file. Today `optional_text` gives nullopt for the number, so the case claims that "a.b" must be rejected. Afterwards the result is `toascii.json entry 0: "output" is neither a string nor null`. With "output": null the case still loads as an expected failure, and with "output": "" it still expects an empty string.

I split the lookup by what the member is allowed to be. `optional_text` keeps its role for "base" and "output", but it returns an expected that holds an optional, so that absence and a wrong type are finally distinct. A new `required_text` serves "input", where a missing key is as wrong as a number. I could check for a string in each loader instead, but that would repeat the same conditions for each member and leave `optional_text` merging the three situations. Skipping the bad entry is no better, since it only replaces a wrong test with a lost one.

I deliberately keep a missing "base" or "output" equal to null. The loader for the second file already documents that a null or missing output stays nullopt, and a base that is left out has an obvious reading. A missing "input" has no such reading, because a test must have something to parse. Likewise, "failure": false stays valid and means what it means today; only values that are not booleans are refused.

An error is useful only if it leads to the entry, so the message needs a position. The range-based loops do not provide one, so I switch both to an index over `document->Size()`. The index starts at 0 and counts the skipped elements that are not objects, which means it matches the position in the JSON array and not the position in the resulting vector. A small `entry_error` helper builds the text from the file name, the index and the reason, so both loaders word it alike. Loading stops at the first bad entry, in line with the single error string in the return type.

The signatures of the two loaders stay as they are, and a non-object element is still skipped as a comment. The conformance test, the differential test and the benchmark call `load_url_cases`, and they already receive an expected, so nothing in their source has to change. The one practical risk is that the data files themselves contain a member that the stricter rules refuse. The web-platform-tests format probably uses strings for every component and true for "failure", but I still have to check the local copies, because one bad member now fails the whole load. "comment" members remain exempt from the type check whatever they hold.

The loaders read fixed file names, so a direct test of the error paths would need separate data. If such a test is written, it should pin down a missing input, a numeric base, "failure" given as the string "true" and a numeric component, each with the right index when a comment string precedes the object. It should also confirm that a missing base, a null base and an empty-string output still load. For the existing data, the conformance tests already exercise the successful path through both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON test data into lists of cases, and a parsed URL into the strings those cases expect.
  * Both loaders go through read_json, whose error text they pass on, and skip array entries that
- * are not objects. A case's input and base then go to parse_with_base, and the resulting Url to
+ * are not objects. An object with a malformed member fails the whole load, so that it cannot pass
+ * for a different test. A case's input and base then go to parse_with_base, and the resulting Url to
  * component, one getter name at a time. The searchParams getter takes the longest way: it splits
  * the query into pairs, decodes each name and value, and encodes them again.
  */
@@ -38,12 +39,31 @@
   return std::string(value.GetString(), value.GetStringLength());
 }
 
-// A missing key, a null and a value of another type all give nullopt, so callers cannot tell them
-// apart.
-std::optional<std::string> optional_text(const rapidjson::Value& object, const char* key) {
+// A missing key and a null both give nullopt. A value of another type is an error.
+std::expected<std::optional<std::string>, std::string> optional_text(const rapidjson::Value& object,
+                                                                     const char* key) {
   const auto member = object.FindMember(key);
-  if (member == object.MemberEnd() || !member->value.IsString()) return std::nullopt;
+  if (member == object.MemberEnd() || member->value.IsNull()) return std::nullopt;
+  if (!member->value.IsString()) {
+    return std::unexpected("\"" + std::string(key) + "\" is neither a string nor null");
+  }
   return text_of(member->value);
+}
+
+// For a member that every case needs: a missing key and a null are errors too.
+std::expected<std::string, std::string> required_text(const rapidjson::Value& object,
+                                                      const char* key) {
+  const auto member = object.FindMember(key);
+  if (member == object.MemberEnd() || !member->value.IsString()) {
+    return std::unexpected("\"" + std::string(key) + "\" is missing or not a string");
+  }
+  return text_of(member->value);
+}
+
+// `index` counts from 0 over the whole array, including the entries that the loaders skip.
+std::unexpected<std::string> entry_error(std::string_view name, rapidjson::SizeType index,
+                                         const std::string& reason) {
+  return std::unexpected(std::string(name) + " entry " + std::to_string(index) + ": " + reason);
 }
 
 // WHATWG URL Standard section 5.1, application/x-www-form-urlencoded
@@ -101,22 +121,33 @@
 }  // namespace
 
 std::expected<std::vector<UrlCase>, std::string> load_url_cases() {
-  auto document = read_json("urltestdata.json");
+  constexpr std::string_view NAME = "urltestdata.json";
+  auto document = read_json(NAME);
   if (!document) return std::unexpected(document.error());
   std::vector<UrlCase> cases;
-  for (const auto& entry : document->GetArray()) {
+  for (rapidjson::SizeType index = 0; index < document->Size(); ++index) {
+    const auto& entry = (*document)[index];
     if (!entry.IsObject()) continue;  // comments
+    auto input = required_text(entry, "input");
+    if (!input) return entry_error(NAME, index, input.error());
+    auto base = optional_text(entry, "base");
+    if (!base) return entry_error(NAME, index, base.error());
     UrlCase test_case;
-    test_case.input = optional_text(entry, "input").value_or("");
-    test_case.base = optional_text(entry, "base");
+    test_case.input = std::move(*input);
+    test_case.base = std::move(*base);
     for (const auto& member : entry.GetObject()) {
       const std::string key = text_of(member.name);
       if (key == "failure") {
-        // Only a JSON true counts as failure.
+        if (!member.value.IsBool()) {
+          return entry_error(NAME, index, "\"failure\" is not a boolean");
+        }
         test_case.failure = member.value.IsTrue();
-      } else if (key != "input" && key != "base" && key != "comment" && member.value.IsString()) {
-        // Any other string member is kept, even under a name that component does not know and
-        // answers with nullopt.
+      } else if (key != "input" && key != "base" && key != "comment") {
+        // Any other member is an expected value, and skipping one would lose a check. It is kept
+        // even under a name that component does not know and answers with nullopt.
+        if (!member.value.IsString()) {
+          return entry_error(NAME, index, "\"" + key + "\" is not a string");
+        }
         test_case.expected.emplace_back(key, text_of(member.value));
       }
     }
@@ -126,13 +157,19 @@
 }
 
 std::expected<std::vector<ToAsciiCase>, std::string> load_toascii_cases() {
-  auto document = read_json("toascii.json");
+  constexpr std::string_view NAME = "toascii.json";
+  auto document = read_json(NAME);
   if (!document) return std::unexpected(document.error());
   std::vector<ToAsciiCase> cases;
-  for (const auto& entry : document->GetArray()) {
+  for (rapidjson::SizeType index = 0; index < document->Size(); ++index) {
+    const auto& entry = (*document)[index];
     if (!entry.IsObject()) continue;
+    auto input = required_text(entry, "input");
+    if (!input) return entry_error(NAME, index, input.error());
     // A null or missing output stays nullopt, while an empty string remains an expected output.
-    cases.push_back({optional_text(entry, "input").value_or(""), optional_text(entry, "output")});
+    auto output = optional_text(entry, "output");
+    if (!output) return entry_error(NAME, index, output.error());
+    cases.push_back({std::move(*input), std::move(*output)});
   }
   return cases;
 }
